The German-locale desktop test spends part of its time waiting on message boxes. Each report copy opens a modal "copied" box that has to be shown, noticed by a polling timer and pressed, and this happens for both the basic and the complete text in both locale runs. A copy that goes well should finish without a box. A copy whose end was cut may still open one, and that box must still be answered so the test cannot block. What the program says about each copy should also be checked: not empty, and the same under both locales.

Produce makes two clipboard copies, one with CopyBasicText and one with CopyCompleteText, and the test needs its results twice, as plain and as german. Each copy is called with only the parent, the chart and the settings. The declaration of these commands says that without a notice every copy is announced in a message box. One run of the test therefore opens four modal boxes, although it checks nothing about them.

Each box costs more than its own construction. ModalDriver looks for a modal window from a timer with an interval of 5 milliseconds, and then runs the queued handler through a zero-length single shot. A copy therefore cannot return before the box is up, a timer tick has found it and a second event has pressed its button. That is four rounds of idle waiting plus the showing and closing of four windows, none of which contributes to the compared texts. I have not measured the total, but the waiting is built into the way the boxes are answered.

The export functions already offer a way around this. Both take a CopyNotice as their last argument, and a copy that went well is then announced through that callback as one line, with no box. Passing one removes the event loop from the normal path, while the text still reaches the clipboard through the same command. Shortening the driver's interval would only reduce the wait, would still show every window, and would affect other tests that probably use the same driver. Computing the charts once for both locales would save more, but then the calculation would no longer run under the German locale, and that is part of what this test is for.

The driver cannot simply go away. The same declaration says that a copy whose end was cut is still reported in a message box even when a notice is given. I do not know from this test whether either text is ever cut, and a box without a driver would block the test for good. So each copy keeps its own ModalDriver with one queued press. If no box appears, the handler is never used and the driver is destroyed at the end of the copy.

The two blocks in Produce differ only in the command, the chart and the member of out they fill, and they would now both need the same callback and the same collecting code. I put that in one helper, CopyOnce, which takes the command as a function pointer. CopyBasicText and CopyCompleteText have the same parameter list, so decltype of one serves for both. Because the success check then stands on a single line for both copies, the helper also takes a short name and prints it on failure. Otherwise a failed EXPECT_TRUE would no longer tell which copy went wrong.

Since the callback receives the announcement anyway, it is worth keeping. The helper collects the notice messages, adds the texts of any boxes the driver recorded, and returns them beside the clipboard text. The test then requires that something was said about each copy and that it is the same under both locales. This holds whether the announcement came through the notice or through a box, so the check does not depend on whether a section was cut.

Take the basic copy of the natal chart, and suppose nothing is cut. Today the command opens a box, the driver finds it at a tick of its 5-millisecond timer and presses Ok, and out.basic receives the clipboard text. With the notice, the command calls the callback once, no box opens, driver.texts() is empty, and the result holds the same clipboard text plus that one message. Now suppose the complete text of the 2001 annual chart is cut. The box opens as it does today, the queued press closes it, and its text ends up in the said part of the result.

One thing is given up: a copy that goes well no longer shows its box under the German locale here. The present test makes no check on that box, neither on its caption nor on its text, so no check is lost. The existing comparisons of the basic and complete texts stay as strict as they are, only reading the text member of each result.

The two charts and the bitmap are produced exactly as before. The comment at the top of the test lists the outputs that are compared, so it has to mention what is said about each copy as well. The helper names QStringList directly, so I include its header instead of relying on the driver's header to bring it in.

@@ -1,12 +1,14 @@
 // The desktop program's outputs under a German locale (decimal comma), set
-// in full here rather than only for numbers: the copied texts, the chart
-// bitmap and the SVG picture are the same bytes as under the "C" locale.
+// in full here rather than only for numbers: the copied texts, what is said
+// about each copy, the chart bitmap and the SVG picture are the same bytes
+// as under the "C" locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
@@ -19,29 +21,40 @@
 namespace orvane {
 namespace {
 
+// One copy: the text that reached the clipboard and what was said about it.
+struct Copied {
+  QString text, said;
+};
+
 struct Outputs {
-  QString basic, complete;
+  Copied basic, complete;
   QImage bitmap;
   QByteArray svg;
 };
+
+// CopyBasicText and CopyCompleteText are commands of this one type.
+using CopyCommand = decltype(&CopyBasicText);
+
+// Runs `copy` with a notice: a copy that went well then opens no message
+// box, so nothing waits for the driver's timer. One whose end was cut opens
+// a box all the same, which the driver answers.
+Copied CopyOnce(CopyCommand copy, const char* name, const ChartState& chart, const Settings& settings) {
+  testing::ModalDriver driver;
+  driver.ThenPress();
+  QStringList said;
+  const CopyNotice notice = [&said](const QString& message) { said << message; };
+  EXPECT_TRUE(copy(nullptr, chart, settings, ChartLabels(), notice)) << name;
+  said << driver.texts();
+  return {QApplication::clipboard()->text(), said.join(QLatin1Char('\n'))};
+}
 
 Outputs Produce() {
   const Settings settings;
   auto chart = testing_support::ComputedChart(settings);
   auto tajaka = testing_support::ComputedChart(settings, 2001);
   Outputs out;
-  {
-    testing::ModalDriver driver;
-    driver.ThenPress();
-    EXPECT_TRUE(CopyBasicText(nullptr, *chart, settings));
-    out.basic = QApplication::clipboard()->text();
-  }
-  {
-    testing::ModalDriver driver;
-    driver.ThenPress();
-    EXPECT_TRUE(CopyCompleteText(nullptr, *tajaka, settings));
-    out.complete = QApplication::clipboard()->text();
-  }
+  out.basic = CopyOnce(&CopyBasicText, "basic", *chart, settings);
+  out.complete = CopyOnce(&CopyCompleteText, "complete", *tajaka, settings);
   out.bitmap = RenderChartBitmap(*chart, settings, 8, QStringLiteral("T 1.5"));
   QTemporaryDir dir;
   const QString svg = dir.filePath(QStringLiteral("chart.svg"));
@@ -65,10 +78,14 @@
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, saved.c_str());
 
-  EXPECT_FALSE(plain.basic.isEmpty());
-  EXPECT_EQ(plain.basic, german.basic);
-  EXPECT_FALSE(plain.complete.isEmpty());
-  EXPECT_EQ(plain.complete, german.complete);
+  EXPECT_FALSE(plain.basic.text.isEmpty());
+  EXPECT_EQ(plain.basic.text, german.basic.text);
+  EXPECT_FALSE(plain.basic.said.isEmpty());
+  EXPECT_EQ(plain.basic.said, german.basic.said);
+  EXPECT_FALSE(plain.complete.text.isEmpty());
+  EXPECT_EQ(plain.complete.text, german.complete.text);
+  EXPECT_FALSE(plain.complete.said.isEmpty());
+  EXPECT_EQ(plain.complete.said, german.complete.said);
   EXPECT_EQ(plain.bitmap, german.bitmap);
   EXPECT_FALSE(plain.svg.isEmpty());
   EXPECT_EQ(plain.svg, german.svg);
